The fault tests promise that exports already written stay whole, but they only look at how such an export ends, so one that lost its beginning would pass. Please hold those surviving exports, and the one from a run that ignores its signal, to their full contents. After a blank listed name or a full export, also check exactly which files are in source/. A full export should be covered for an entry chosen by name too, with and without an earlier export. Finally, process-TERMINATE should be tested at the pause and at the first question like the other control events.

The word that matters in these tests is "whole". Where a run fails after small.pdb is exported, the present check is that small.bck ends with "        3      A\r\n", or that small.hel ends with "        2      A\r\n". That catches an export cut off at the end. It says nothing about the bytes before that ending.

Take a small.bck that holds nothing but "        3      A\r\n". Under the present ends_with check that file passes, although everything before its last characters is gone. With the full contents compared, the same file fails, because the export of a three-residue entry surely holds more than that one line. The ending is worth keeping as well, since it is a readable statement of what the file should look like.

The comparison needs a source for the expected bytes. I could write them out as a literal, but that would put the export format into a file about faults, and I would be guessing at columns that these lines do not show. A better reference is the tool itself: give the same answers for small.pdb in a separate scratch directory where nothing goes wrong, then read the export it leaves there. What a fault test wants to know is whether the fault changed anything, and this asks precisely that.

The reference run has to use the same answers as the run under test. The tests use both the list mode, which begins with "2", and the mode that takes one entry by name, which begins with "1". I do not want to assume that both modes write identical bytes, so the helper takes the answers as a parameter. It always writes a Files.ini that holds small.pdb, which serves the list mode and is probably never read in the other.

The reference must not be made in the fixture's own directory. A successful run there could replace the goodfiles.txt that expect_failure compares with "from an earlier run\n", and it would overwrite the very export being examined. A second TempDir avoids both problems and removes itself at the end of the helper. The helper does not assert the status of the reference run. If that run produced no proper export, the ending check on the tested file and the equality between the two files could not both hold.

The second gap is what else lies in source/. After the blank listed name, nothing checks the directory, so a stray temporary beside small.bck would go unnoticed. After the full export, the test counts two entries. Together with the content checks that count is tight, but when it fails it reports only a number. Comparing the sorted names from names_in, which includes hidden files, gives {"small.bck"} in the first case and {"large.bck", "small.bck"} in the second, and a failure then shows the name of the intruder.

I limit the name comparison to places where the expected set is certain. At the pause I know that small.hel has been written, but I do not know whether the entry that leads to the pause has left a file of its own, so I make no claim about names there. At the first question no answer has been typed, so the run has no reason to touch source/. There I record the names before the run and expect the same names afterwards, which works whatever the pause case left behind.

The full export is tested only through Files.ini today. The mode that takes an entry by name deserves the same check, and it allows a case that the list test does not have: no earlier large.bck at all. In that case the right result is an empty source/, because part of an export under its final name would look like a finished one. With an earlier export in place, the right result is that file with its old text and no other name beside it.

For that test I keep the limit of 48,000 bytes and the 1,000-residue entry, which the list test already shows to be too much for the export. I send standard output to /dev/null. The list test depends on the console staying below the limit while the export goes over it, and I do not need to rely on that balance again. With the console on a device, the file size limit can only stop regular files, so unit 2 is the one that fails.

The third gap is SIGTERM. The table in the pause and question test holds SIGINT, SIGQUIT and SIGHUP. The table in the ignored-signal test holds these three and SIGTERM with "process-TERMINATE". So the termination event is checked for its status and message in one test, but never at the pause, and never against the earlier goodfiles.txt.

The cause is that each test declares its own Case struct and its own list, and both also spell out the diagnostic text. I prefer one table at namespace scope, with the diagnostic and the status derived from each entry. For SIGTERM, which is 15, that gives 143 and "extract: error (200): program aborting due to process-TERMINATE event". For SIGINT, which is 2, it gives 130, just as the present arithmetic does. Adding a fourth row to the first list alone would close the gap today, but the two lists could drift apart again.

Expecting SIGTERM to behave the same at the pause is an inference, though a modest one. The tool already answers it at the first question with the same form of message and status as the others, and a handler probably does not depend on which read is waiting. The member names signal_number and event stay as they are, so the parts of both loops that use them still read correctly.

The ignored-signal test can gain from the same helper. When the signal is ignored, it checks status 0 and the closing " DONE ! " text, but not that the export came out right. I remove small.bck before each run, so that the file examined afterwards belongs to that run, and then compare it in full. In the branch where the signal ends the run I add no claim about files: answers are typed after the signal there, and a check on their effect could depend on timing.

Since the helpers are called inside loops over events, a failure within one of them would report the helper's own line without saying which event was running. A SCOPED_TRACE with the event name in each loop solves this, and it also covers expect_failure in the pause and question test. The price of the change is one extra short run of the tool for each full comparison. That seems acceptable for a suite that already starts the tool for every case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "entries.hpp"
 #include "run_tool.hpp"
@@ -17,6 +18,21 @@
 using testing_support::read_file;
 using testing_support::ToolRun;
 using testing_support::write_file;
+
+// A signal that ends a run, with the name that the diagnostic gives its event.
+struct ControlEvent {
+  int signal_number;
+  std::string_view event;
+
+  std::string diagnostic() const {
+    return "extract: error (200): program aborting due to " + std::string(event) + " event";
+  }
+  // 128 plus the signal number, e.g. SIGINT 2 gives 130 and SIGTERM 15 gives 143.
+  int status() const { return 128 + signal_number; }
+};
+
+constexpr ControlEvent control_events[] = {
+    {SIGINT, "control-C"}, {SIGQUIT, "control-BREAK"}, {SIGHUP, "window-CLOSE"}, {SIGTERM, "process-TERMINATE"}};
 
 // Each test runs the built tool as a child in a fresh scratch directory that holds PDB/, source/,
 // a three-residue small.pdb, and a goodfiles.txt whose LF ending differs from the tool's CRLF
@@ -42,6 +58,26 @@
     EXPECT_EQ(read_file(dir / "goodfiles.txt"), "from an earlier run\n");
   }
 
+  // The export `name` of small.pdb is whole when it holds the very bytes that the same answers give
+  // in a directory of its own, where nothing goes wrong; `ending` is how those bytes end.
+  void expect_whole_export(std::string_view answers, std::string_view name, std::string_view ending) {
+    const testing_support::TempDir calm;
+    std::filesystem::create_directories(calm / "PDB");
+    std::filesystem::create_directories(calm / "source");
+    write_file(calm / "PDB/small.pdb", testing_support::helix_chain_entry(3));
+    write_file(calm / "Files.ini", "small.pdb\n");
+    testing_support::run_tool(EXTRACT_BINARY, calm.path(), answers);
+
+    const std::string written = read_file(dir / "source" / name);
+    EXPECT_TRUE(written.ends_with(ending)) << name;
+    EXPECT_EQ(written, read_file(calm / "source" / name)) << name;
+  }
+
+  // source/ holds exactly `names` (sorted); a temporary left behind would show up as one more.
+  void expect_exports(const std::vector<std::string>& names) {
+    EXPECT_EQ(testing_support::names_in(dir / "source"), names);
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -60,7 +96,8 @@
   write_file(dir / "Files.ini", "small.pdb\n\nsmall.pdb\n");
   const ToolRun result = run("2\nCA\n2\n");
   expect_failure(result, "extract: severe (30): open failure, unit 1, file PDB/");
-  EXPECT_TRUE(read_file(dir / "source/small.bck").ends_with("        3      A\r\n"));
+  expect_whole_export("2\nCA\n2\n", "small.bck", "        3      A\r\n");
+  expect_exports({"small.bck"});
 }
 
 TEST_F(Faults, AFullExportLeavesThePreviousOneWhole) {
@@ -75,9 +112,26 @@
   // The console's closing lines show that it finished while only the export reached the limit.
   EXPECT_TRUE(result.out.ends_with("**************************************************\r\n \r\n"));
   EXPECT_EQ(read_file(dir / "source/large.bck"), "the previous export\r\n");
-  EXPECT_TRUE(read_file(dir / "source/small.bck").ends_with("        3      A\r\n"));
+  expect_whole_export("2\nCA\n2\n", "small.bck", "        3      A\r\n");
   // Only small.bck and large.bck remain, so the export's temporary was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "source"), {}), 2) << "no temporary left";
+  expect_exports({"large.bck", "small.bck"});
+}
+
+TEST_F(Faults, AFullExportOfAnEntryChosenByName) {
+  // The console goes to /dev/null, so only the export can reach the limit.
+  write_file(dir / "PDB/large.pdb", testing_support::helix_chain_entry(1000));
+  const testing_support::ToolOptions options = {.stdout_path = "/dev/null", .file_size_limit = 48'000};
+  const std::string_view answers = "1\nlarge.pdb\nCA\n2\n";
+  const std::string_view diagnostic = "extract: severe (38): error during write, unit 2, file source/large.bck";
+
+  // Without an earlier export, no part of the new one may pass for a finished file.
+  expect_failure(run(answers, options), diagnostic);
+  expect_exports({});
+
+  write_file(dir / "source/large.bck", "the previous export\r\n");
+  expect_failure(run(answers, options), diagnostic);
+  EXPECT_EQ(read_file(dir / "source/large.bck"), "the previous export\r\n");
+  expect_exports({"large.bck"});
 }
 
 TEST_F(Faults, AFullGoodFilesListLeavesThePreviousOneWhole) {
@@ -118,29 +172,25 @@
 TEST_F(Faults, ControlEventsAtThePauseAndAtAQuestion) {
   write_file(dir / "PDB/plain.pdb", "HEADER\nTITLE\nREMARK   2 RESOLUTION. NOT APPLICABLE.\n");
   write_file(dir / "Files.ini", "small.pdb\nplain.pdb\n");
-  struct Case {
-    int signal_number;
-    std::string_view event;
-  };
-  // The expected status is 128 plus the signal number, e.g. SIGINT 2 gives 130, SIGQUIT 3 gives
-  // 131 and SIGHUP 1 gives 129.
-  const Case cases[] = {{SIGINT, "control-C"}, {SIGQUIT, "control-BREAK"}, {SIGHUP, "window-CLOSE"}};
+  const std::string_view answers = "2\nCA\n1\n";
   const std::string pause = "Korvane Pause - Enter command<CR> or <CR> to continue.\r\n";
-  for (const auto& c : cases) {
+  for (const ControlEvent& c : control_events) {
+    SCOPED_TRACE(c.event);
     // Removing small.hel first lets each case show that the export made before the pause is whole.
     std::filesystem::remove(dir / "source/small.hel");
     const ToolRun at_pause =
-        testing_support::interrupt_tool(EXTRACT_BINARY, dir.path(), "2\nCA\n1\n", pause, c.signal_number);
-    expect_failure(at_pause, "extract: error (200): program aborting due to " + std::string(c.event) + " event",
-                   128 + c.signal_number);
+        testing_support::interrupt_tool(EXTRACT_BINARY, dir.path(), answers, pause, c.signal_number);
+    expect_failure(at_pause, c.diagnostic(), c.status());
     EXPECT_TRUE(at_pause.out.ends_with(pause)) << c.event;
-    EXPECT_TRUE(read_file(dir / "source/small.hel").ends_with("        2      A\r\n")) << c.event;
+    expect_whole_export(answers, "small.hel", "        2      A\r\n");
 
     // With no answers typed, the signal comes while the tool waits at the first question.
+    // Nothing has been asked of it yet, so source/ keeps the names it had.
+    const std::vector<std::string> exports_before = testing_support::names_in(dir / "source");
     const ToolRun at_question = testing_support::interrupt_tool(EXTRACT_BINARY, dir.path(), "",
                                                                 " Please choose your option now : ", c.signal_number);
-    expect_failure(at_question, "extract: error (200): program aborting due to " + std::string(c.event) + " event",
-                   128 + c.signal_number);
+    expect_failure(at_question, c.diagnostic(), c.status());
+    expect_exports(exports_before);
   }
 }
 
@@ -148,14 +198,12 @@
   // nohup ignores SIGHUP, a shell its background jobs' SIGINT and SIGQUIT,
   // trap '' any of them. The signal comes while the run waits for the first
   // answer; ignored, it is gone before the answers are typed.
-  struct Case {
-    int signal_number;
-    std::string_view event;
-  };
-  const Case cases[] = {
-      {SIGHUP, "window-CLOSE"}, {SIGINT, "control-C"}, {SIGQUIT, "control-BREAK"}, {SIGTERM, "process-TERMINATE"}};
-  for (const Case& c : cases) {
+  const std::string_view answers = "1\nsmall.pdb\nCA\n2\n";
+  for (const ControlEvent& c : control_events) {
+    SCOPED_TRACE(c.event);
     for (const bool ignored : {true, false}) {
+      // An export found after the run is then the run's own.
+      std::filesystem::remove(dir / "source/small.bck");
       testing_support::ToolOptions options;
       // The child starts with the signal ignored, and the run must keep it ignored and finish with
       // status 0.
@@ -165,18 +213,18 @@
       // The signal is sent only once the question is shown, so it arrives while the run waits; the
       // answers are typed after it.
       tool.signal(c.signal_number);
-      tool.type("1\nsmall.pdb\nCA\n2\n");
+      tool.type(answers);
       const ToolRun result = tool.finish();
       const std::string what = std::string(c.event) + (ignored ? ", ignored" : "");
       if (ignored) {
         EXPECT_EQ(result.status, 0) << what << ": " << result.err;
         EXPECT_TRUE(result.out.ends_with(" DONE ! \r\n \r\n")) << what;
+        expect_whole_export(answers, "small.bck", "        3      A\r\n");
       } else {
         // When the signal is not ignored, the run ends whatever answers follow, e.g. SIGTERM 15
         // gives 143.
-        EXPECT_EQ(result.status, 128 + c.signal_number) << what;
-        EXPECT_EQ(result.err, "extract: error (200): program aborting due to " + std::string(c.event) + " event\r\n")
-            << what;
+        EXPECT_EQ(result.status, c.status()) << what;
+        EXPECT_EQ(result.err, c.diagnostic() + "\r\n") << what;
       }
     }
   }
